The check that the window and the command line generate the same files loads each generated file completely into memory from both output folders before it compares the two. With more than a hundred outputs, large bitmaps among them, that costs needless allocation and copying, and files that differ early or in length are still read to the end. The comparison should use a small, fixed amount of memory and stop as soon as a pair is known to differ. It must remain an exact byte comparison, and a file that cannot be read must count as different. Tests should cover the comparison itself.

The loop over windowFiles is the part of this test that grows with the number and the size of the outputs. For each relative path it calls TempDir::Read twice, once under windowOut and once under consoleOut, and compares the two returned strings. TempDir::Read returns a whole file as a std::string, so every iteration holds two complete files in memory and frees them again at its end.

The test itself expects more than 100 files, and kChoices asks for "-bmp", "-ico" and "-icns" next to the vector formats, with sizes up to "-s256p" and a "-s2x" scale. Bitmaps are probably the largest of these outputs, because BMP files usually hold uncompressed pixels. The cost is therefore hundreds of allocations of very uneven size, plus whatever copying TempDir::Read does internally to build its string.

The second weakness is that the present comparison learns nothing until both reads are complete. Two files of 10 and 12 bytes cannot be equal, yet all 22 bytes are read before operator!= looks at the lengths. The same holds for two large files that differ in their first byte. This matters when the two roads drift apart, because then many files may differ at once.

I want a comparison that asks for the two sizes first, returns at once when they differ, and otherwise reads both files in step through two buffers of fixed size. The buffers belong to a small FileComparer object that lives for the whole loop, so they are allocated once and not once per file. SameBytes is its only operation, and the loop keeps its shape: it still collects the names in differing, and the failure output is built from that list as before.

I have to be honest about what this gains in a passing run. Equal files must still be read to the last byte, or the check would no longer be byte for byte. What disappears there is the allocation of whole files and the copying into them, and the memory in use no longer depends on the largest output. The early exit only helps when files differ.

Comparing only sizes, or sizes and a checksum, would not do. Sizes alone would loosen the test, and a checksum still has to read everything and then gives a weaker answer than memcmp. Running the comparisons on several threads would add complexity to a test whose two generations probably take more time than the comparison anyway.

The shared test support also declares FilesWithOtherBytes, which returns the files whose bytes differ between two folders. It would shorten the loop, but its declaration promises nothing about how it reads, and it probably loads whole files too; that would have to be checked in its implementation. Other tests may depend on how it treats unusual files, so I keep the block comparison local to this test.

I choose a block of 64 * 1024 bytes. It is larger than the usual internal buffer of std::ifstream, so a read of a full block can normally go straight into my buffer. Two such buffers take 131,072 bytes in total. A much larger block would bring little, and a much smaller one would add read calls.

Take a pair of equal files of 262,198 bytes each, roughly a 256 by 256 bitmap with four bytes per pixel and a short header. The present lines hold 524,396 bytes of file content for this pair and then compare the strings. The new lines find equal sizes, read four full blocks from each side, which makes 262,144 bytes, and then the remaining 54 bytes. The result is the same: the file is not added to differing.

Now take the pair of 10 and 12 bytes. Today both files are read and the unequal strings put the name into differing. With the new lines the two calls to fs::file_size give different values and SameBytes returns false before either file is opened. The name is added just as before.

Unreadable files are the one case where the answer changes. TempDir::Read returns an empty string when it cannot read a file, so two unreadable files compare equal today, and an unreadable file equals an empty one. SameBytes returns false if either size query reports an error, if either stream fails to open, or if a read comes up short. That is stricter, and it suits a test that claims equal output. The paths come from TreeFiles, so they should exist, and a healthy run should not notice the difference.

The loop inside SameBytes needs some care. The count for each step is the smaller of the remaining length and the block size, and memcmp gets exactly that count, so bytes left in the buffers by an earlier, longer file never take part. A length that is an exact multiple of the block ends with remaining at 0 and triggers no extra read. Empty files skip the loop and are equal, provided both could be opened. I open the streams in binary mode, and memcmp does not stop at zero bytes, which image files are full of.

Since the main test now rests on this code, the comparison deserves tests of its own, otherwise a comparer that always says yes would pass unnoticed. Equal files should be accepted at lengths 0 and 1, one below, at and one above the block size, and at two blocks. A single changed byte should be found at position 0, at the last byte of the first block, at the first byte of the second block and at the last byte of the file.

Four more cases complete them. A file that is a prefix of the other must count as different, and so must files that differ only after a zero byte. A missing file must equal neither an empty file nor another missing file. Finally, short equal files must be accepted after long different ones were compared by the same object, which pins down the reuse of the buffers. These tests need only a TempDir and no window, so they do not use the CollectionGenerationRoads fixture and add little time.

@@ -1,16 +1,23 @@
 // The window's "Create Collection Icon Files" and the command-line run take
 // one road: the sample collection generated through the window's command
 // in-process and by the program without a display gives the same files,
-// byte for byte.
+// byte for byte. The files are compared in blocks, up to the first
+// difference.
 
 #include "MainFrameFixture.h"
 
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -37,6 +44,47 @@
 // Formats and sizes that need no outside program.
 const std::vector<std::string> kChoices = {"-svg", "-xaml", "-png", "-bmp",  "-ico",  "-icns",
                                            "-s1x", "-s2x",  "-s16p", "-s32p", "-s48p", "-s256p"};
+
+// How much of each file a comparison holds in memory at a time.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
+
+// Compares files byte for byte through two buffers that serve every pair it
+// is given.
+class FileComparer {
+public:
+    // Whether both files can be read and hold the same bytes. Files of
+    // different sizes are not opened; others are read up to the first block
+    // that differs.
+    bool SameBytes(const std::string& left, const std::string& right)
+    {
+        std::error_code leftError;
+        std::error_code rightError;
+        const std::uintmax_t leftSize = fs::file_size(left, leftError);
+        const std::uintmax_t rightSize = fs::file_size(right, rightError);
+        if (leftError || rightError || leftSize != rightSize)
+            return false;
+        std::ifstream leftFile(left, std::ios::binary);
+        std::ifstream rightFile(right, std::ios::binary);
+        if (!leftFile || !rightFile)
+            return false;
+        std::uintmax_t remaining = leftSize;
+        while (remaining > 0) {
+            const std::size_t count =
+                static_cast<std::size_t>(std::min<std::uintmax_t>(remaining, kCompareBlockSize));
+            if (!leftFile.read(m_left.data(), static_cast<std::streamsize>(count)) ||
+                !rightFile.read(m_right.data(), static_cast<std::streamsize>(count)))
+                return false;
+            if (std::memcmp(m_left.data(), m_right.data(), count) != 0)
+                return false;
+            remaining -= count;
+        }
+        return true;
+    }
+
+private:
+    std::vector<char> m_left = std::vector<char>(kCompareBlockSize);
+    std::vector<char> m_right = std::vector<char>(kCompareBlockSize);
+};
 
 class CollectionGenerationRoads : public MainFrameFixture {
 protected:
@@ -102,9 +150,10 @@
     const std::vector<std::string> windowFiles = TreeFiles(windowOut);
     ASSERT_EQ(TreeFiles(consoleOut), windowFiles);
     EXPECT_GT(windowFiles.size(), 100u);
+    FileComparer comparer;
     std::vector<std::string> differing;
     for (const std::string& file : windowFiles)
-        if (TempDir::Read(windowOut + "/" + file) != TempDir::Read(consoleOut + "/" + file))
+        if (!comparer.SameBytes(windowOut + "/" + file, consoleOut + "/" + file))
             differing.push_back(file);
     std::string names;
     for (const std::string& file : differing)
@@ -165,4 +214,54 @@
         << notices[0];
 }
 
+// The comparison the first test rests on, around the ends of its blocks.
+TEST(GenerationFileComparer, EqualFilesAreTheSameAtEveryBlockBoundary)
+{
+    const TempDir dir;
+    FileComparer comparer;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kCompareBlockSize - 1, kCompareBlockSize,
+                                   kCompareBlockSize + 1, 2 * kCompareBlockSize}) {
+        const std::string bytes(size, 'a');
+        const std::string suffix = std::to_string(size);
+        dir.Write("left" + suffix, bytes);
+        dir.Write("right" + suffix, bytes);
+        EXPECT_TRUE(comparer.SameBytes(dir.File("left" + suffix), dir.File("right" + suffix))) << size;
+    }
+}
+
+TEST(GenerationFileComparer, OneOtherByteIsFoundInAnyBlock)
+{
+    const TempDir dir;
+    FileComparer comparer;
+    const std::string bytes(2 * kCompareBlockSize + 1, 'a');
+    dir.Write("left", bytes);
+    for (const std::size_t position :
+         {std::size_t{0}, kCompareBlockSize - 1, kCompareBlockSize, 2 * kCompareBlockSize}) {
+        std::string changed = bytes;
+        changed[position] = 'b';
+        const std::string name = "right" + std::to_string(position);
+        dir.Write(name, changed);
+        EXPECT_FALSE(comparer.SameBytes(dir.File("left"), dir.File(name))) << position;
+    }
+    // What the long files left in the buffers does not count for short ones.
+    dir.Write("short1", "xyz");
+    dir.Write("short2", "xyz");
+    EXPECT_TRUE(comparer.SameBytes(dir.File("short1"), dir.File("short2")));
+}
+
+TEST(GenerationFileComparer, OtherLengthsZeroBytesAndMissingFilesAreTold)
+{
+    const TempDir dir;
+    FileComparer comparer;
+    dir.Write("prefix", "ab");
+    dir.Write("longer", "abc");
+    EXPECT_FALSE(comparer.SameBytes(dir.File("prefix"), dir.File("longer")));
+    dir.Write("zero1", std::string("a\0b", 3));
+    dir.Write("zero2", std::string("a\0c", 3));
+    EXPECT_FALSE(comparer.SameBytes(dir.File("zero1"), dir.File("zero2")));
+    dir.Write("empty", "");
+    EXPECT_FALSE(comparer.SameBytes(dir.File("empty"), dir.File("missing")));
+    EXPECT_FALSE(comparer.SameBytes(dir.File("missing"), dir.File("missing")));
+}
+
 } // namespace
